The dashboard tests can only refresh the detail panel through registry events, so they do not pin how its three edits behave separately. Cover that a refresh keeps typed text in just the edit the person changed, and that a plain refresh replaces it.

DashboardPage offers one way to make the page follow new data: update(int event), which passes an event to the Dashboard. Whatever reaches the detail panel that way has gone through the server list, and the list chooses whether typed text is kept. ServerDetailContainer::update takes that choice as keepTypedText, false by default, and its header promises that an edit whose text the person changed keeps it. The panel has three such edits (name, MAC and controller MAC), and it remembers separately what each was last given. A mistake that treated them as one group, or that forgot to renew the remembered text, could leave a stale MAC address beside a fresh name, and Save would then work from that mixture.

I give the fixture a helper, showInDetail, that hands a record to the panel and refreshes it with an explicit keepTypedText. It goes through runAndWait, as update does, so the widgets are touched inside the page and the test continues only afterwards. I could instead change the table and send a registry event, but then the list's decision to rebuild or re-pick pictures would be mixed into the result, and the test could not ask for the plain refresh directly. A bare ServerDetailContainer would not do either, because typing has to arrive as a browser event on a page. The new case therefore opens the panel with a click first.

With server 1 open, the person types "half-typed" as the name and the panel is given server 2 with keepTypedText true. The name must stay "half-typed", while the MAC becomes 00:25:90:00:01:02 and the controller MAC becomes 00:25:90:00:02:02. The same record with keepTypedText false must give "node2". At present the fixture has no call that expresses either refresh on its own.

The less obvious case is what follows a plain refresh. "node2" is now text the panel itself put there, so it must no longer count as typed. The test then types "00:25:90" as the MAC and shows server 1 with keepTypedText true: the unfinished MAC stays and the name moves on to "node1". This also checks that keeping text is not special to the name. The panel copies the record in setNode, so passing a temporary from server() is safe. Only test code changes.

@@ -78,6 +78,13 @@
   // the Dashboard is touched inside the page and the test continues only after it finished.
   void update(int event) {
     page.runAndWait([&] { dashboard->update(event); });
+  }
+  // Hands the detail panel a record directly, past the list, which would choose keepTypedText.
+  void showInDetail(const Node& node, bool keepTypedText) {
+    page.runAndWait([&] {
+      detail().setNode(&node);
+      detail().update(keepTypedText);
+    });
   }
   ServerListPanel& list() const { return *dashboard->serverListPanel(); }
   ServerDetailContainer& detail() const { return *list().serverContainer(); }
@@ -265,6 +272,24 @@
   EXPECT_TRUE(p.detail().isHidden());
 }
 
+TEST(Dashboard, DetailRefreshKeepsJustTheTypedEditAndOnlyWhenAsked) {
+  setTable({server(1, Node::Up)});
+  DashboardPage p;
+  p.update(0);
+  p.page.event(*p.list().serverImages()[0], "click");
+  p.page.event(*p.detail().nameLineEdit(), "change", "half-typed");
+  p.showInDetail(server(2, Node::Up), true);
+  EXPECT_EQ(p.detail().name(), "half-typed");
+  EXPECT_EQ(p.detail().mac(), "00:25:90:00:01:02");
+  EXPECT_EQ(p.detail().mcMac(), "00:25:90:00:02:02");
+  p.showInDetail(server(2, Node::Up), false);
+  EXPECT_EQ(p.detail().name(), "node2");
+  p.page.event(*p.detail().macLineEdit(), "change", "00:25:90");
+  p.showInDetail(server(1, Node::Up), true);
+  EXPECT_EQ(p.detail().mac(), "00:25:90");
+  EXPECT_EQ(p.detail().name(), "node1") << "no longer counts as typed";
+}
+
 TEST(Dashboard, SaveRenamesTheServerAndReopensItsPanel) {
   setTable({server(1, Node::Up), server(2, Node::Up), server(3, Node::Down)});
   DashboardPage p;
